The texture tests follow releases through the world, but never touch a texture that the world itself makes from an image. A tool that draws its own brush picture depends on that path. Please cover it: the texture holds a copy of the image, survives giving back its terrain handle, and is freed on release or with the world. A stale handle and a null image should each log one line.

The header comment of the test file says that its later tests follow reloads through the engine and releases through the world. The gap is the other kind of texture, which World::CreateTextureFromImage makes from an image in memory. Here the world is the owner, not a texture manager, and the texture goes back through World::ReleaseTexture. If the world kept the caller's pixels instead of a copy, or failed to free the texture, no check in these tests would notice.

The World interface states what I can expect. The texture holds a copy of the image, which the world owns until ReleaseTexture. Registering it with the terrain only hands out a number, and that number goes back before the texture does. An unknown handle is one logged line, and so is a null image, which gives a null texture. I pin down these promises and do not compare the text of the log lines, because the interface promises only their number.

The test belongs in the existing fixture and not in a plain TEST, because the fixture already supplies m_Alive, the log catcher and the teardown check on the live texture count. That teardown check is what makes the last step useful: the test leaves one texture named "left" unreleased, so the world's destructor has to free it. The world is a local variable of the test, so it is destroyed before teardown counts. I create a small terrain first, so that the handle is registered while a level is open, which is how a tool would do it.

To prove the copy, I make a two-texel Indexed8 image with the bytes 30 and 60, create the texture, and then set the first byte of the source image to 99. LockAll must still return {30, 60}, whereas a texture that shared the caller's pixels would return {99, 60}. Today that fault would pass unnoticed here. I lock the texture again after its handle is released, because giving back the number must not free or change the picture. At that point FindTerrainTexture returns null for the handle, the registration count is 0, and the live count is m_Alive + 1. Only releasing the texture itself brings the live count back to m_Alive.

The order of the log checks matters. The log has to be empty after the proper sequence of releases, so the two faults come after that check. Each fault is followed by its own TakeLines call, which also clears the text, so one fault cannot hide a missing line of the other. The handle for the first fault is the one already given back, which is the mistake a tool would most probably make. Nothing in the engine has to change for this, but the header comment should mention the new test, since it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * root. The fixture saves a two-texel grey mask before each test and, on teardown, expects the
  * live texture count back where it was when the fixture was built, so every texture a test leaves
  * must be freed by its owner's destructor. Later tests follow reloads through the engine and
- * releases through the world.
+ * releases through the world, and the last one follows a texture that the world makes from an
+ * image until it is given back.
  */
 #include "engine/terrain/CTerrain.h"
 #include "engine/world/CEngineHost.h"
@@ -215,4 +216,37 @@
     EXPECT_EQ(m_Log.GetText(), "");
 }
 
+TEST_F(CTextureManagerTest, TheWorldOwnsACopyOfAnImageUntilItIsReleased)
+{
+    CWorld world;
+    ASSERT_TRUE(world.CreateTerrain(4, 4, {4, 4, 4}));
+    const auto pImage = MakeImage(2, 1, EImageFormat::Indexed8, {30, 60});
+    ITexture* pBrush = world.CreateTextureFromImage(pImage.get(), "brush");
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_STREQ(pBrush->GetName(), "brush");
+    // What happens to the caller's image afterwards does not reach the texture.
+    pImage->GetRawData()[0] = 99;
+    EXPECT_EQ(LockAll(*pBrush), (std::vector<int>{30, 60}));
+
+    // The handle goes back first; the texture outlives it until it is released itself.
+    const uint32_t uHandle = world.RegisterTerrainTexture(pBrush, "tellur_edit_heightmap");
+    EXPECT_EQ(world.FindTerrainTexture(uHandle), pBrush);
+    world.ReleaseTexture(uHandle);
+    EXPECT_EQ(world.FindTerrainTexture(uHandle), nullptr);
+    EXPECT_EQ(world.GetRegistrationCount(), 0U);
+    EXPECT_EQ(LockAll(*pBrush), (std::vector<int>{30, 60}));
+    EXPECT_EQ(CTexture::GetAliveCount(), m_Alive + 1);
+    world.ReleaseTexture(pBrush);
+    EXPECT_EQ(CTexture::GetAliveCount(), m_Alive);
+    EXPECT_EQ(m_Log.GetText(), "");
+
+    // A handle given back twice and a null image are one log line each.
+    world.ReleaseTexture(uHandle);
+    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    EXPECT_EQ(world.CreateTextureFromImage(nullptr, "none"), nullptr);
+    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    // Never released, so the world's destructor must free it or TearDown's count fails.
+    EXPECT_NE(world.CreateTextureFromImage(pImage.get(), "left"), nullptr);
+}
+
 } // namespace
